The modal windows test never looks at what happens when a window over a modal form closes. After the folder picker over the batch converter, or "Processing..." over a previewing Amplify dialog, the form is closed at once, so a program that gave the input back to the lists and the main window too early would still pass. Check that the modal form alone takes input again in both cases, and that real clicks on the lists and the analysis beside the previewing dialog still run nothing. Also check which forms take input under each modal window, not only during running work.

The test drives each road until a modal window or running work shows, clicks on the modeless windows, and then lets the road end. Two of the roads are nested: the folder picker opens over the batch converter, and "Processing..." shows over the Amplify dialog while a preview transforms. In both, the interesting moment comes twice: once while the upper window shows, and again when it has gone and the modal form below it is still open. Only the first moment is examined today.

In the batch converter road, the answer calls `Batch->ActionAddFolder->Execute()`, which returns when the picker closes, and the very next statement sets `mrCancel`. In the preview road, the answer clicks `ButtonPreview`, records `PreviewDialogStayed`, and clicks `ButtonCancel`. Between the end of the upper window and the end of the form, nothing asks which windows take input.

That gap matters because disabling windows in nested levels is easy to get wrong. The inner level has to restore what it found, not simply enable everything. If the picker's end enabled all windows, the lists and the main window would take clicks under an open modal form. The file's opening comment already says that the windows are enabled again as they were, and this is the case where those last three words make a difference.

Take that fault as an example. Under the present lines, the picker closes, every form becomes enabled, the batch converter closes straight away, and everything is then enabled, which is what the test wants at the end of a road. The road passes. With a look at the forms right after `Execute()` returns, the expected list is `{"TBatchConverterForm"}`, while the faulty program gives that name together with those of the other visible top-level forms, so the comparison fails.

`FormsTakingInput` already gives the class names of the visible forms that take input, so I use it for this. Comparing against a list that holds exactly the modal form's own class name covers both directions: the form must be enabled again, and no other form may be. A check per window with `IsWindowEnabled` would need a list of windows to keep up to date, and it would miss a form nobody thought of. I put the comparison into a small function, `ExpectOnlyTakesInput`, because both nested roads need it.

The enabled state alone is not the whole promise, since this test is about real clicks. After the preview's transform I therefore also repeat the clicks on the lists and the analysis. The sequence of clicks exists today only inside the ticker's step, so I move it into a function, `ClickModelessWindows`, that both places call. It keeps the same order: a double click, a click and a right click on each list's entry, then the analysis' drop-down list, then its view. It returns whether that drop-down list opened, which is what `ComboDropped` records now.

The clicks need care about where they land. For a road that is running work, the Bookmark List lies across the main window's middle, so that "Processing..." has something to stand in front of. Once the transform is over, the Amplify dialog takes clicks again, and a click meant for an entry could hit the dialog. I move the Bookmark List back to `M.left + 10`, `M.bottom - 150`, with a size of 300 by 140, before clicking. That should be the place it has in the plain Amplify road, where the same clicks are made beside the same dialog.

I do not repeat the clicks under the batch converter. Its size is something I would have to check first: if it reaches over the lists, the clicks would go to its own controls once the picker is gone, and the test would then complain about input that is perfectly proper. The comparison of the forms still pins the state there, and a disabled window takes no mouse input, so little is lost.

Activation deserves a check after the preview clicks as well. A disabled window should not take the activation when it is clicked, so `GetActiveWindow()` must still be the dialog's handle. I leave a matching check out of the batch converter road, because how the activation returns from the system's picker is a separate question from which windows are enabled, and the latter is what this work is about.

There is a second, smaller gap in the same place. `TakingInput` is filled only when `Road.Work` is set, so for the modal windows the test knows about the three modeless windows and the main window, but nothing about other forms. The batch converter under its own folder picker is such a form: if it stayed enabled there, nothing would notice. Filling `TakingInput` on every road closes this.

The expected value then differs by road. A system dialog, a message box or running work leaves no form of the program enabled, so the list is empty. The plain Amplify road shows a modal form, which is itself one of the program's forms and must take input, so its list is `{"TAmplifyForm"}`. I give each road a field for this, `Taking`, which defaults to empty, so that only the Amplify road has to state a value. The check on `EnabledUnder` stays as it is, because it reports on the four windows by position whether or not they are visible.

Timing looks safe. The answers run inside the modal form's message loop, and the ticker may fire again while the additional clicks let the queue run. By then `Modal` is already set, so the clicking part of the step does not run a second time. `PreviewDialogStayed` is still computed directly after the preview click, before the additional clicks, so it keeps its meaning and does not depend on how long the preview goes on playing.

Right clicks are covered without further work, because the popup watch lives until after `Road.Begin()` has returned and the ticker has stopped. A menu opened by one of the later right clicks is therefore noted just like one opened under the progress window. In the same way, a Go To or Select started by the later double clicks should show up in the comparison of the document's state that ends each road.

Finally, the comment at the top of the file has to mention the nested case, since it lists what the test promises. The failure message for `TakingInput` also speaks only of running work today. It has to fit a modal window too, because the check now applies to both kinds of road.

@@ -4,7 +4,9 @@
 // box, a modal form and the batch converter's folder picker. Real clicks, double
 // clicks and right clicks on them run nothing, the modal window keeps the
 // activation in front of the main window, and Esc then reaches it; the windows
-// are enabled again as they were, and the main window has the keys again.
+// are enabled again as they were, and the main window has the keys again. What
+// closes over a modal form, the folder picker or a preview's "Processing...",
+// gives the input back to that form alone: the windows under it wait for its end.
 // Running work stops input the same way while it lets the queue run: an effect
 // and a preview with "Processing..." in front, and a new document's window
 // painting before its file is read, with no progress window yet; no window takes
@@ -125,6 +127,39 @@
     if (IsWindowVisible(F->GetHandle()) && IsWindowEnabled(F->GetHandle())) Found.push_back(F->ClassName());
   }
   return Found;
+}
+
+// Once the window over the modal form F is gone, F takes input again, and no
+// other form does.
+void ExpectOnlyTakesInput(TCustomForm* F) {
+  EXPECT_EQ(std::vector<std::string>{F->ClassName()}, FormsTakingInput())
+      << "the input did not go back to the modal form alone";
+}
+
+// A user's clicks on the modeless windows: a double click, a click and a right
+// click on each list's entry, a click on the analysis' drop-down list, a double
+// click and a right click on its view. Gives whether that list dropped down.
+bool ClickModelessWindows() {
+  for (TMarkerListForm* List :
+       {static_cast<TMarkerListForm*>(BookmarkFormInstance), static_cast<TMarkerListForm*>(RegionFormInstance)}) {
+    const POINT Entry = EntryPoint(List);
+    SendClickAt(Entry);
+    SendClickAt(Entry);  // a double click: Go To, Select
+    Settle();
+    SendClickAt(Entry);
+    Settle();
+    ClickAt(Entry, true);
+    Settle();
+  }
+  SendClickAt(CentreOfControl(FreAnalysisFormInstance->ComboBoxFFTSize));
+  Settle();
+  const bool Dropped =
+      SendMessageW(FreAnalysisFormInstance->ComboBoxFFTSize->GetHandle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const POINT View = CentreOfControl(FreAnalysisFormInstance->AudioVisualization);
+  SendClickAt(View);
+  SendClickAt(View);
+  ClickAt(View, true);
+  return Dropped;
 }
 
 // What a click on a modeless window would have changed.
@@ -211,6 +246,9 @@
     // activation (the keys wait for the end there).
     bool Work = false;
     std::function<void()> Check = nullptr;  // once the road is done
+    // The program's forms that take input while the window shows: none, unless it
+    // is a modal form, which takes its own.
+    std::vector<std::string> Taking = {};
   } Roads[] = {
       {"Ctrl+O, the Open dialog",
        [&] {
@@ -237,12 +275,19 @@
          Main->ActionLoadCD->Execute();
        },
        ShownBox},
-      {"Amplify, a modal form", [&] { Main->ActionAmplify->Execute(); }, ModalForm("TAmplifyForm")},
+      {"Amplify, a modal form",
+       [&] { Main->ActionAmplify->Execute(); },
+       ModalForm("TAmplifyForm"),
+       false,
+       nullptr,
+       {"TAmplifyForm"}},
       {"the batch converter's Add Folder..., the folder picker over a modal form",
        [&] {
          TModalAnswers::Add("TBatchConverterForm", [](TCustomForm* F) {
            auto* Batch = static_cast<TBatchConverterForm*>(F);
            Batch->ActionAddFolder->Execute();
+           // The picker is gone, the converter still open.
+           ExpectOnlyTakesInput(Batch);
            Batch->SetModalResult(mrCancel);
          });
          Main->ActionBatch->Execute();
@@ -269,6 +314,15 @@
            ClickButton(Previewing->ButtonPreview);
            // A click on OK while "Processing..." showed would have closed it.
            PreviewDialogStayed = Previewing->GetModalResult() == mrNone && Main->PreviewPlaying;
+           // "Processing..." is gone, the dialog still open.
+           ExpectOnlyTakesInput(F);
+           // The dialog takes clicks again: the Bookmark List goes back beside it, so
+           // that the clicks on its entry do not land on the dialog.
+           BookmarkFormInstance->SetBounds(M.left + 10, M.bottom - 150, 300, 140);
+           Pump();
+           EXPECT_FALSE(ClickModelessWindows()) << "the analysis' list dropped down beside the previewing dialog";
+           Settle();
+           EXPECT_EQ(F->GetHandle(), GetActiveWindow()) << "the activation left the previewing dialog";
            ClickButton(Previewing->ButtonCancel);
          });
          Main->ActionAmplify->Execute();
@@ -316,25 +370,8 @@
         Settle();
         for (TCustomForm* F : Modeless) EnabledUnder.push_back(IsWindowEnabled(F->GetHandle()) != 0);
         EnabledUnder.push_back(IsWindowEnabled(Main->GetHandle()) != 0);
-        if (Road.Work) TakingInput = FormsTakingInput();
-        for (TMarkerListForm* List :
-             {static_cast<TMarkerListForm*>(BookmarkFormInstance), static_cast<TMarkerListForm*>(RegionFormInstance)}) {
-          const POINT Entry = EntryPoint(List);
-          SendClickAt(Entry);
-          SendClickAt(Entry);  // a double click: Go To, Select
-          Settle();
-          SendClickAt(Entry);
-          Settle();
-          ClickAt(Entry, true);
-          Settle();
-        }
-        SendClickAt(CentreOfControl(FreAnalysisFormInstance->ComboBoxFFTSize));
-        Settle();
-        ComboDropped = SendMessageW(FreAnalysisFormInstance->ComboBoxFFTSize->GetHandle(), CB_GETDROPPEDSTATE, 0, 0);
-        const POINT View = CentreOfControl(FreAnalysisFormInstance->AudioVisualization);
-        SendClickAt(View);
-        SendClickAt(View);
-        ClickAt(View, true);
+        TakingInput = FormsTakingInput();
+        ComboDropped = ClickModelessWindows();
         if (Previewing) SendClickAt(CentreOfControl(Previewing->ButtonOK));
         Settle();
         ModalActive = GetActiveWindow() == Active;
@@ -365,7 +402,7 @@
     Pump();
     ASSERT_TRUE(Showed);
     EXPECT_EQ(std::vector<bool>(4, false), EnabledUnder) << "the lists, the analysis and the main window took input";
-    EXPECT_EQ(std::vector<std::string>{}, TakingInput) << "forms took input while the work ran";
+    EXPECT_EQ(Road.Taking, TakingInput) << "the wrong forms took input under the modal window or the work";
     if (Road.Check) Road.Check();
     EXPECT_FALSE(PopupShowed) << "a right click opened a list's menu";
     EXPECT_FALSE(ComboDropped) << "the analysis' list dropped down";
